The screenshot tour repeats the same plumbing at every step. Each picture call passes the output folder again, the rule for turning a picture name into a file path is spelled out in three places, and sequences such as picture-then-hide, sending a status tip and posting a lock are written out by hand. This buries the order of window states, which is what a reader comes for. Tidy the tour so that each step reads as one short action and the path rule lives in one place. The pictures, their names, their order, the waits and the final check must stay the same.

The tour drives the main window through a series of states and takes a picture in each one. There are ten pictures, numbered 00 to 09. Nine go through `save`, and the open menu goes through `saveScreen`, because a menu is a window of its own. Both functions are free functions that take the folder as an argument, so `dir` appears in all ten calls although it never changes during the run.

The path rule is the clearest duplication. `save` builds `QDir(dir).filePath(name + ".png")`, `saveScreen` builds the same expression again, and the last check builds it a third time with the extension already inside the literal, as `05-error-list.png`. If somebody changes the extension or the layout of the folder in the two helpers, the check goes on looking for the old path. It then fails for a reason unrelated to whether the folder takes pictures, which is the only thing its comment says it is there to find out.

The second kind of repetition is in the steps themselves. The splash, the message dialog and the about box are each photographed and then hidden, which takes two lines every time. The status tip needs a named event and a `sendEvent` call, once for the button's tip and once for the empty tip. The lock needs `postBloqueio` followed by `settle`, once with 0 and once with 1. None of this is wrong, but it mixes event handling into what should read as a list of window states.

I want one small object that knows the folder, and I call it `Album`. It keeps a `QDir` and has a `file` method that turns a picture name into a path. `save` and `saveScreen` become its methods, and both ask `file` for the path. The test makes one `album` right after `QDir().mkpath(dir)`, so the folder is mentioned once and disappears from the calls. The constructor only stores the path. Creating the folder stays a visible step in the test, where it already stands after the skip.

A lambda inside the test that captures `dir` would also remove the argument, and it is the smallest alternative. However, I would need one for the window grab, one for the screen grab and one for the path in the check, and they would sit in front of the first step of the tour. A class in the anonymous namespace keeps them together, next to the `settle` they depend on. I also reject a table of names and actions run by a loop: each state builds on the previous one, and straight-line code shows that better.

For the windows that exist only to be photographed, I add `saveAndHide` on the same class. It calls `save` and then `hide`, so the order stays as it is today. I leave showing the window to the caller on purpose, because the splash is shown with `mostra()`, while the dialog and the about box use `show()`. A helper that also showed the window would have to treat the splash as a special case. Leaving the hiding to the destructors would not do either, since these objects live until the end of the test and would stay on screen during later steps.

The two event steps do not concern the folder, so they become free functions. `sendStatusTip` builds the `QStatusTipEvent` on its own stack and sends it. Today `hint` and `none` live until the test ends, whereas in the helper the event is gone once the call returns. That is safe because `sendEvent` delivers synchronously and does not take ownership of the event. `sendBloqueio` posts the lock message with the text `Atividade` and then settles, which matters because a posted event takes effect only when the event loop next runs.

Taking the picture named `05-error-list` with the folder `/tmp/shots` as an example, the present `save` writes to `/tmp/shots/05-error-list.png`, and the check at the end builds that path from the literal `05-error-list.png`. With the new code, `album.save(w.get(), "05-error-list")` writes to `album.file("05-error-list")`, which is again `/tmp/shots/05-error-list.png`. The check asks for `album.file("05-error-list")` too, so both get the path from the same method. A relative folder also gives the same result, because `QDir` keeps the path as given.

The lock steps come out the same as well. Today the value 0 is posted, `settle` runs, and then `save` settles once more before it grabs the window for `06-locked`. With `sendBloqueio(w.get(), 0)` followed by `album.save`, there are still two waits before that picture. After the value 1 there is one wait before `questionarioFechado()` is called, as now. I could drop the extra wait before the locked picture, but that would change the timing of the tour, and this work should not touch it.

Some comments have to move with the code. The explanation that 0 locks and 1 releases belongs beside `sendBloqueio`, where the value is passed on, and the test keeps only the reason why the release comes before the questionnaire is reported closed. The remark about an open menu goes with `saveScreen`. The comment on the status tip in the test remains true, since the empty tip is still sent below it. The comment on the final check also holds, because the methods still ignore the result of writing the image.

The check itself must not become weaker. It still requires that the picture of the error list exists on disk, through the same `QFileInfo::exists` call. Because the name now goes through `file`, a later change to the path rule reaches the check without anybody having to remember it. I do not turn the ignored results into failures here: that would be a new requirement on each picture, and this work is about structure only.

No new include is needed, since `QDir`, `QStatusTipEvent` and the widget classes are already used in these lines. The new names sit in the anonymous namespace, so they cannot collide with other test files at link time. The tour is disabled by default, so an ordinary run of the tests compiles it without executing it. The way to confirm the result is to run it once under a virtual display and compare the folder: the same ten file names should be there, and the pictures should show the same states.

@@ -29,18 +29,52 @@
     QTest::qWait(ms);
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
+// The folder the pictures go to. Pictures are named without their extension.
+class Album {
+public:
+    explicit Album(const QString &dir) : m_dir(dir) {}
+
+    // The path of the picture of that name, whether or not it has been taken yet.
+    QString file(const QString &name) const { return m_dir.filePath(name + ".png"); }
+
+    void save(QWidget *w, const QString &name) const
+    {
+        settle();
+        w->grab().save(file(name));
+    }
+
+    // For a window that is on screen only for its picture. The caller shows it, since not every
+    // window is shown in the same way.
+    void saveAndHide(QWidget *w, const QString &name) const
+    {
+        save(w, name);
+        w->hide();
+    }
+
+    // An open menu is a window of its own and would be missing from a grab of the main window, so
+    // this takes the whole primary screen.
+    void saveScreen(const QString &name) const
+    {
+        settle();
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file(name));
+    }
+
+private:
+    QDir m_dir;
+};
+
+void sendStatusTip(QWidget *w, const QString &tip)
 {
-    settle();
-    w->grab().save(QDir(dir).filePath(name + ".png"));
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(w, &event);
 }
 
-// An open menu is a window of its own and would be missing from a grab of the main window, so this
-// takes the whole primary screen.
-void saveScreen(const QString &dir, const QString &name)
+// The value 0 locks the window and 1 releases it. The message is posted, so this settles to let it
+// be handled before the next step.
+void sendBloqueio(QWidget *w, int wParam)
 {
+    postBloqueio(w, wParam, "Atividade");
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + ".png"));
 }
 } // namespace
 
@@ -50,33 +84,31 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "QOV_SCREENSHOTS names the folder for the pictures";
     QDir().mkpath(dir);
+    const Album album(dir);
 
     TFrmsplash splash;
     splash.mostra();
-    save(&splash, dir, "00-splash");
-    splash.hide();
+    album.saveAndHide(&splash, "00-splash");
 
     // The hooks go in before the data module starts. They only record their calls, so nothing
     // opens during the tour.
     w->setFeatures(allFeatures());
     w->showMaximized();
     startDataModule();
-    save(w.get(), dir, "01-no-company");
+    album.save(w.get(), "01-no-company");
 
     // Sending the button's own status tip to the window stands in for a mouse resting on it. The
     // empty tip below ends that state.
-    QStatusTipEvent hint(w->botao(TFrmQovInf::Cadastrar)->statusTip());
-    QApplication::sendEvent(w.get(), &hint);
+    sendStatusTip(w.get(), w->botao(TFrmQovInf::Cadastrar)->statusTip());
     addCompany("12345678");
     w->reavaliaListaEmpresas(true);
-    save(w.get(), dir, "02-companies-none-open");
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(w.get(), &none);
+    album.save(w.get(), "02-companies-none-open");
+    sendStatusTip(w.get(), QString());
 
     // Activating the menu's action opens it without blocking, so the picture can be taken while it
     // is down. It is hidden again to keep it out of later pictures.
     w->menuBar()->setActiveAction(w->mnFerramentas()->menuAction());
-    saveScreen(dir, "03-menu-ferramentas");
+    album.saveScreen("03-menu-ferramentas");
     w->mnFerramentas()->hide();
     w->menuBar()->setActiveAction(nullptr);
 
@@ -93,7 +125,7 @@
     sub->resize(640, 420);
     sub->show();
     w->questionarioExibido(q, "12345678");
-    save(w.get(), dir, "04-company-open");
+    album.save(w.get(), "04-company-open");
 
     CamposFocus().campos = {"db005V0001;db006V0020", "db03ARazao", "db008V0046"};
     w->ListaErros().add(" 297: Pessoal assalariado diminuiu sem indenizações.", ImageJustifica, 2);
@@ -101,32 +133,27 @@
     w->ListaErros().add(" 324: Razão social não informada.", ImageErro, 1);
     w->spVerErrosClick();
     w->lstListErros()->topLevelItem(1)->setSelected(true);
-    save(w.get(), dir, "05-error-list");
+    album.save(w.get(), "05-error-list");
 
-    // The value 0 locks the window and 1 releases it. Settling after the release lets it be
-    // handled before the questionnaire is reported closed.
-    postBloqueio(w.get(), 0, "Atividade");
-    settle();
-    save(w.get(), dir, "06-locked");
-    postBloqueio(w.get(), 1, "Atividade");
-    settle();
+    // The window is released again before the questionnaire is reported closed.
+    sendBloqueio(w.get(), 0);
+    album.save(w.get(), "06-locked");
+    sendBloqueio(w.get(), 1);
 
     w->questionarioFechado();
-    save(w.get(), dir, "07-questionnaire-closed");
+    album.save(w.get(), "07-questionnaire-closed");
 
     TMsgBoxDlg dlg(w.get());
     dlg.prepara("Pesquisa de CNAE", "Confirma a atividade escolhida?", 2, 0x4009);
     // Shown rather than executed, since a modal loop would hold the tour here until somebody
     // answered.
     dlg.show();
-    save(&dlg, dir, "08-mostramensagem-0x4009");
-    dlg.hide();
+    album.saveAndHide(&dlg, "08-mostramensagem-0x4009");
 
     TFrmsobresistema about(w.get());
     about.show();
-    save(&about, dir, "09-about");
-    about.hide();
+    album.saveAndHide(&about, "09-about");
     // The save helpers drop the result of writing, so this check is what fails the run when the
     // folder takes no pictures.
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("05-error-list.png")));
+    EXPECT_TRUE(QFileInfo::exists(album.file("05-error-list")));
 }
